The search over a file's bytes states two of its rules twice. The rule that the text ends at the first NUL byte is written out with memchr and pointer casts both where a candidate line is cut and where every line is handed over. The step before each line, which checks for a stop and then yields, is also repeated in both searches. Please state each rule once and make the offset arithmetic in TextEnd readable, so that the two searches cannot drift apart. The lines handed over, their order and the return values must stay as they are.

SearchFileBytes and SearchEveryLine make the same promises to their caller: the text stops at the first NUL byte, and before each line the stop flag is checked and the yield hook is called. Today each function keeps these promises with its own code. Line matching uses SearchEveryLine for a regular expression without a candidate text and SearchFileBytes otherwise, so a difference between the two would make a file behave differently depending on the kind of pattern.

The NUL rule is the harder one to read. TextEnd::Cut calls std::memchr on bytes_.data() + checked_, compares the resulting void pointer with nullptr, casts it to const char* and subtracts bytes_.data() to get a length. SearchEveryLine does the same over the whole input. The pointer work exists only because memchr returns an address, while both places need a position at which to shorten a string_view.

std::string_view::find returns that position directly, and it combines well with substr. When there is no NUL byte, find returns npos, and substr(0, npos) is the whole view, so the "not found" branch disappears. I put this in one helper, CutAtNul, which takes the range to look in. The range matters because TextEnd deliberately looks only as far as the lines that hold a candidate. Replacing it with one cut of the whole input before the search would be shorter still, but it would pass over bytes that the class comment says are not passed over, so I keep the lazy check and its checked_ position.

With the helper in place, Cut has to set checked_ correctly in both outcomes. At present it becomes lineEnd, and then bytes_.size() if a NUL byte was found. Since the line lies inside the bytes, std::min(lineEnd, bytes_.size()) gives the same value: without a NUL byte the view keeps its length, which is at least lineEnd, and with one the shortened length is below lineEnd. If Cut were called again after the text was shortened, the old code would find the same NUL byte again, while the new code searches the shortened view, finds nothing and leaves it alone. The end is the same either way.

The other awkward part of TextEnd is the offset of a line, line.data() - bytes_.data(), which is spelled out three times, twice with a cast and once without. I name it StartOf and derive EndOf from it, both private. Reached then reads as a comparison of the line's end with the text's end. The std::min in the line that shortens `line` can go as well, because substr already limits the count to the length of the view.

Take the bytes "ab\ncd\0ef\nab", where \0 is one NUL byte, and search for "cd". The match is at 3, and the line is the five bytes from 3 to 8. Today memchr finds the NUL byte at 5, bytes_ shrinks to 5 bytes, checked_ becomes 5, and the line is cut to min(5, 2) = 2 bytes, "cd". With the helper, find returns 5, checked_ is min(8, 5) = 5, and substr(0, 2) gives "cd" again. Reached compares 3 + 2 with 5 and is true, so the search ends with true. Searching the same bytes for "ef" gives a match at 6. Since 6 >= 5, Cut returns false in both forms, and no line is handed over.

For the step before each line I add HandOver, which checks the stop flag, calls the yield hook if there is one, calls Take and returns true. It returns false without yielding or taking anything when a stop was requested. The order has to stay exactly this. If the yield hook itself sets the flag, the current line is still handed over, and the stop is noticed at the next check. HandOver takes the number and the line rather than a LineCursor, because SearchFileBytes hands over a line that Cut may have shortened, not the cursor's own line.

This has one small effect on timing in SearchEveryLine. cursor.Line() is now evaluated as an argument, so the end of the current line is found before the stop check and the yield instead of after them. LineCursor finds that end lazily, so a stop may cost the scan of one more line. Nothing extra reaches Take, and the return value is still false, so I accept this rather than pass a callable just to delay the scan.

An empty input to SearchEveryLine still leaves through the bytes.empty() check with true, since find on an empty view returns npos. The same holds when the first byte is NUL: the cut gives an empty view, and no line is handed over. The header <cstring> served only the two memchr calls, so it goes, and <cstdint> comes in because HandOver names std::int32_t.

No caller needs to change, as both public signatures stay the same. A test should pin down the two examples above, and for SearchEveryLine the input "a\nb\0c", which must give line 1 "a" and line 2 "b" and return true. It should also cover a stop set before the first line, where Take and the yield hook are never called, and a stop set inside the first yield, where exactly one of several lines is taken and the result is false. Running the stop cases against both functions would check the shared step from each side.

@@ -1,7 +1,7 @@
 #include "search/BatchFindFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 
 #include "search/LineCursor.h"
@@ -9,6 +9,16 @@
 namespace kelvara {
 
 namespace {
+
+// What comes with every line of either search: the stop check, the yield, then
+// the line itself. False, with nothing handed over, when a stop was requested.
+bool HandOver(std::int32_t number, std::string_view line, const BatchHooks& hooks,
+              CandidateLines& lines) {
+    if (hooks.StopRequested()) return false;
+    if (hooks.yield) hooks.yield();
+    lines.Take(number, line);
+    return true;
+}
 
 // The next occurrence of the search text at or after `from`; npos when there
 // is none or a stop was requested.
@@ -26,6 +36,12 @@
     return std::string_view::npos;
 }
 
+// `bytes` cut at the first NUL byte in [from, to); all of them when that range
+// holds none.
+std::string_view CutAtNul(std::string_view bytes, std::size_t from, std::size_t to) {
+    return bytes.substr(0, bytes.substr(0, to).find('\0', from));
+}
+
 // The text of a file ends at its first NUL byte. The bytes are not passed
 // over before the search, so the NUL byte is looked for only as far as the
 // lines that hold a candidate.
@@ -35,25 +51,28 @@
 
     // `line` cut at the end of the text; false when the text ends before `at`.
     bool Cut(std::string_view& line, std::size_t at) {
-        const std::size_t lineEnd =
-            static_cast<std::size_t>(line.data() - bytes_.data()) + line.size();
+        const std::size_t lineEnd = EndOf(line);
         if (checked_ < lineEnd) {
-            const void* nul = std::memchr(bytes_.data() + checked_, '\0', lineEnd - checked_);
-            checked_ = lineEnd;
-            if (nul != nullptr) {
-                bytes_ = bytes_.substr(0, static_cast<const char*>(nul) - bytes_.data());
-                checked_ = bytes_.size();
-            }
+            bytes_ = CutAtNul(bytes_, checked_, lineEnd);
+            checked_ = std::min(lineEnd, bytes_.size());
         }
         if (at >= bytes_.size()) return false;
-        line = line.substr(0, std::min(line.size(), bytes_.size() - (line.data() - bytes_.data())));
+        line = line.substr(0, bytes_.size() - StartOf(line));
         return true;
     }
     bool Reached(std::string_view line) const {
-        return static_cast<std::size_t>(line.data() - bytes_.data()) + line.size() >= bytes_.size();
+        return EndOf(line) >= bytes_.size();
     }
 
 private:
+    // Where `line`, a part of the file's bytes, starts and ends in them.
+    std::size_t StartOf(std::string_view line) const {
+        return static_cast<std::size_t>(line.data() - bytes_.data());
+    }
+    std::size_t EndOf(std::string_view line) const {
+        return StartOf(line) + line.size();
+    }
+
     std::string_view bytes_;
     std::size_t checked_ = 0;
 };
@@ -72,23 +91,18 @@
         cursor->MoveTo(at);
         std::string_view line = cursor->Line();
         if (!textEnd.Cut(line, at)) return true;
-        if (hooks.StopRequested()) return false;
-        if (hooks.yield) hooks.yield();
-        lines.Take(cursor->Number(), line);
+        if (!HandOver(cursor->Number(), line, hooks, lines)) return false;
         if (textEnd.Reached(line) || !cursor->NextLine()) return true;
         from = cursor->Start();
     }
 }
 
 bool SearchEveryLine(std::string_view bytes, const BatchHooks& hooks, CandidateLines& lines) {
-    if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size()))
-        bytes = bytes.substr(0, static_cast<const char*>(nul) - bytes.data());
+    bytes = CutAtNul(bytes, 0, bytes.size());
     if (bytes.empty()) return true;
     LineCursor cursor(bytes);
     do {
-        if (hooks.StopRequested()) return false;
-        if (hooks.yield) hooks.yield();
-        lines.Take(cursor.Number(), cursor.Line());
+        if (!HandOver(cursor.Number(), cursor.Line(), hooks, lines)) return false;
     } while (cursor.NextLine());
     return true;
 }
